Let an installed item hook keep state of its own. Today each call runs a fresh copy of the hook, so a counter or small cache that the hook captures by value starts again from its initial value every time. The copy is also made while the one mutex for all hooks is held, so a hook with large captures makes other threads wait, and a capture whose copy constructor calls back into the hooks would deadlock. Calls should run the hook that was installed, and its captures should not be copied under the lock. Setting, clearing and the neutral answers stay as they are.

The slots in `Hooks` are plain `std::function` members, and `load()` returns one by value. Each call therefore gets its own copy of the function, including everything that the hook captured by value. The call runs on that copy, and the copy is destroyed when the call ends. Nothing that the hook changes in its own captures ever gets back to the slot.

A small example shows the effect. Suppose `setMakeInstanceForURL` receives a mutable lambda that captures `n = 0`, increments it, and returns an item only once `n` reaches 2. Under the present lines the first call copies `n` as 0, raises it to 1 and returns null. The second call copies the slot again, still with `n` at 0, and returns null too, and so does every later call. With one shared function object, the first call leaves `n` at 1, and the second raises it to 2 and returns the item.

The second half of the problem is where the copy happens. `load()` holds the mutex that covers all the slots while the `std::function` copy constructor runs. If a hook captures a vector of 10,000 entries, each call copies 10,000 entries with that mutex held, and a thread that wants an entirely different hook waits for it. `store()` already takes care to destroy the old hook outside the lock, because destroying captures can run arbitrary code. Copying captures can run arbitrary code as well, and `plat::Mutex` wraps a non-recursive `std::mutex`, so a copy constructor that called back into the hooks would deadlock.

The remedy is to hold the installed function behind a `std::shared_ptr` and let `load()` copy only the pointer. That copy raises a reference count and touches none of the captured objects. The mutex is still needed, because copying a `shared_ptr` object while another thread assigns to that same object is a data race, just as it is with `std::function`. I keep the single mutex and the same short locked blocks.

I put the pointer inside a small template, `InstalledHook`, instead of using `std::shared_ptr` directly in the slots. With a bare pointer, `hook(url, withRefresh)` would have to become `(*hook)(url, withRefresh)` in every function that runs a hook. The wrapper has an explicit conversion to `bool` and a forwarding `operator()`, so `return hook ? hook(url, withRefresh) : nullptr;` compiles unchanged and reads as before. `decltype(auto)` passes the result type through exactly, including `void` for the password hook.

I considered simply asking hook authors to capture a `shared_ptr` to their state. That works for state, but it leaves the locked copy in place for everybody else, and it is a rule that nothing enforces. Splitting the mutex into one per slot would reduce the waiting between different hooks, but callers of the same hook would still copy its captures under a lock, and the state would still be lost.

Clearing needs care, because there are now two kinds of emptiness: a null pointer, and a pointer to an empty `std::function`. Tests clear hooks with `nullptr` and with `{}`, and both arrive in `store()` as an empty function. The `InstalledHook` constructor turns that into a null pointer, so the conversion to `bool` answers false and the call falls back to null, or to whatever neutral value it has. Without that step the handle would look set, and calling it would throw `std::bad_function_call`.

Lifetimes work out with little effort. `store()` builds the new handle before it takes the mutex, so the allocation and the move of the captures happen unlocked. The old handle is still declared ahead of the locked block and released after it. If another thread is running the replaced hook at that moment, that thread's handle keeps the function alive until its call returns. The present warning therefore still holds: a setter can return while the previous hook is running, and a hook must keep alive whatever it refers to.

Two consequences are visible to people who write hooks. First, several threads can now be inside the same function object at once, so a hook that modifies its own captures has to synchronise that access itself. Until now the private copies hid this, at the price of discarding the modification. Second, the captures of a replaced hook may be destroyed on the thread that finishes the last running call, and not in the setter. I state both in the comments, since neither is obvious from the types.

The hooks that the program installs at start-up, as far as I know them, are mostly lambdas with empty capture lists, and the folder-size one is a plain function pointer. They hold no state that sharing could expose, so their results do not change. Hooks that tests install probably capture by reference, in which case copies and the original already reach the same objects. It still has to be checked that everything that uses the result of `load()` only tests it or calls it, because those are the two operations the handle offers.

The pointer is to `const F`, which documents that an installed function is never reassigned in place. It does not prevent a mutable lambda from changing its captures, because `std::function::operator()` is itself `const` and still invokes the stored target as a non-const object. That is exactly what a counting hook needs.

A test should install a mutable lambda that counts in a by-value capture, call it twice, and expect 1 and then 2. Another should capture an object that counts its copy constructions, note the count after the setter returns, and expect the same count after several calls. A third should clear the hook with an empty function and expect the neutral answer. Finally, a hook that replaces itself while it is running should still be able to read its own captures afterwards, which pins down that the running call holds its own reference.

@@ -1,30 +1,62 @@
 /*
  * Keeps one process-wide set of replaceable callbacks through which lower-level item code reaches
  * services registered from above. The setters swap a callback in through store(), and the calls
- * fetch a copy through load() and then run it with no lock held. One mutex covers all the slots,
- * but it is held only for the swap or the copy, so a slow callback blocks neither other callers
- * nor the setters.
+ * fetch a handle to it through load() and then run it with no lock held. One mutex covers all the
+ * slots, but it is held only to swap or copy a handle, so a slow callback blocks neither other
+ * callers nor the setters. All calls of an installed callback run the same function object, so
+ * state that it captures by value carries over from one call to the next.
  */
 #include "FileData/MivItemHooks.h"
 #include "platform/Mutex.h"
 #include "platform/NoDestructor.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// A handle to one installed hook. Copying the handle copies no captured object: all copies run
+// the same function, which lives until the last of them is gone. Several threads may be inside
+// that function at once, so a hook that changes its own captures must synchronise them itself.
+template <class F>
+class InstalledHook
+{
+public:
+    InstalledHook() = default;
+    // An empty function gives an empty handle, so that clearing a hook leaves nothing to call.
+    explicit InstalledHook(F hook)
+    {
+        if (hook)
+            m_hook = std::make_shared<F>(std::move(hook));
+    }
+
+    explicit operator bool() const { return m_hook != nullptr; }
+
+    // Only for a handle that is not empty.
+    template <class... Args>
+    decltype(auto) operator()(Args&&... args) const
+    {
+        return (*m_hook)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const F> m_hook;
+};
+
 // Set at start-up (and by tests at any time), read from every thread: a
-// std::function copied while another thread replaces it is a data race, so
-// reads copy the hook under the lock and call it outside.
+// handle copied while another thread replaces it is a data race, so
+// reads copy the handle under the lock and call the hook outside.
 struct Hooks
 {
     plat::Mutex mutex;
-    MivItemHooks::MakeInstanceForURL makeInstanceForURL MIV_GUARDED_BY(mutex);
-    MivItemHooks::RootData rootData MIV_GUARDED_BY(mutex);
-    MivItemHooks::DriveVolumeDescription driveVolumeDescription MIV_GUARDED_BY(mutex);
-    MivItemHooks::MountedShareBaseURL mountedShareBaseURL MIV_GUARDED_BY(mutex);
-    MivItemHooks::FastFolderSizeAtURL fastFolderSizeAtURL MIV_GUARDED_BY(mutex);
-    MivItemHooks::RealParentForData realParentForData MIV_GUARDED_BY(mutex);
-    MivItemHooks::IsLocalVolumeForURL isLocalVolumeForURL MIV_GUARDED_BY(mutex);
-    MivItemHooks::UpdatePasswordForURL updatePasswordForURL MIV_GUARDED_BY(mutex);
+    InstalledHook<MivItemHooks::MakeInstanceForURL> makeInstanceForURL MIV_GUARDED_BY(mutex);
+    InstalledHook<MivItemHooks::RootData> rootData MIV_GUARDED_BY(mutex);
+    InstalledHook<MivItemHooks::DriveVolumeDescription> driveVolumeDescription MIV_GUARDED_BY(mutex);
+    InstalledHook<MivItemHooks::MountedShareBaseURL> mountedShareBaseURL MIV_GUARDED_BY(mutex);
+    InstalledHook<MivItemHooks::FastFolderSizeAtURL> fastFolderSizeAtURL MIV_GUARDED_BY(mutex);
+    InstalledHook<MivItemHooks::RealParentForData> realParentForData MIV_GUARDED_BY(mutex);
+    InstalledHook<MivItemHooks::IsLocalVolumeForURL> isLocalVolumeForURL MIV_GUARDED_BY(mutex);
+    InstalledHook<MivItemHooks::UpdatePasswordForURL> updatePasswordForURL MIV_GUARDED_BY(mutex);
 };
 
 Hooks& hooks()
@@ -38,23 +70,26 @@
 // F is deduced from both the slot and the hook, so the two must have exactly the same
 // std::function type; a bare lambda would not compile here.
 template <class F>
-void store(F Hooks::*slot, F hook)
+void store(InstalledHook<F> Hooks::*slot, F hook)
 {
+    // Built before the lock is taken, since it allocates and moves the captured objects.
+    InstalledHook<F> installed(std::move(hook));
     // Declared before the locked block so that it outlives the lock: destroying captured objects
     // can run arbitrary code, even a call back into these hooks.
-    F old;
+    InstalledHook<F> old;
     {
         plat::MutexLock lock(hooks().mutex);
-        old = std::exchange(hooks().*slot, std::move(hook));
+        old = std::exchange(hooks().*slot, std::move(installed));
     }
-    // The old hook (and what it captured) goes away outside the lock.
+    // The old hook (and what it captured) goes away outside the lock: here, or on another thread
+    // at the end of the last call that is still running it.
 }
 
-// The returned copy is made before the lock is released. A caller may therefore still be running
-// the previous hook after a setter has returned, so a hook must own or otherwise keep alive what
-// it uses.
+// The returned handle is copied before the lock is released, and it keeps the hook's function
+// alive. A caller may therefore still be running the previous hook after a setter has returned,
+// so a hook must own or otherwise keep alive what it uses.
 template <class F>
-F load(F Hooks::*slot)
+InstalledHook<F> load(InstalledHook<F> Hooks::*slot)
 {
     plat::MutexLock lock(hooks().mutex);
     return hooks().*slot;
@@ -74,7 +109,7 @@
 MivFileDataPtr MivItemHooks::makeInstanceForURL(const QUrl& url, bool withRefresh)
 {
     const auto hook = load(&Hooks::makeInstanceForURL);
-    // Calling an empty std::function throws, hence the test before the call here and in the
+    // An empty handle has no function to run, hence the test before the call here and in the
     // functions below.
     return hook ? hook(url, withRefresh) : nullptr;
 }
